The image request tests exercise `requestAssetImage` and `ignoringDegradedResults`, but they do not call `requestDisplayImage` or `fetchAsset`, so a regression in either would go unnoticed here. Please cover both. A display request should answer once, later and on the main queue: with a picture for a photo on disk or one that downloads from the cloud, and with no picture when the download fails. Looking up a photo by its identifier should find that photo, and an unknown identifier should find nothing. The existing image test should also pick its photo by file name instead of taking whichever comes first.

The image test here goes through `requestAssetImage`, first without options and then with a synchronous request, and it finishes by calling the `ignoringDegradedResults` wrapper by hand. The header that declares those two functions also declares `requestDisplayImage` and `fetchAsset`, and the image test uses neither. Both have contracts that are easy to state and easy to break, so they belong next to the cases that are already here.

The header is specific about `requestDisplayImage`. The work runs off the main thread, the picture is of high quality, network access is allowed, and only the final picture arrives on the main queue, with `nullptr` standing for a picture that cannot be had. That gives four things to pin down: the completion has not run when the call returns, it runs exactly once, it runs on the main thread, and its argument is a picture or null as the situation requires.

Those four checks are the same for every photo I want to try, so I put the request and the waiting into one helper, `awaitDisplayImage`, which returns a `DisplayAnswer`. Repeating the lambda, the counter and the thread flag in each test would bury what differs between the tests, namely where the photo is kept and whether its download succeeds.

A second answer is the subtle failure. If the helper returned as soon as the count rose above 0, a preview followed by a final picture would look like one answer. The helper therefore keeps the main loop turning for another 0.3 seconds after the first answer, and the tests then require a count of 1. A function that wrongly forwarded a degraded result before the final one would normally end with a count of 2 and fail. This costs about 0.3 seconds per request, or roughly a second over the three requests, which I accept because the wait is what gives the count its meaning.

The opposite failure is an answer that comes too early. Right after `requestDisplayImage` returns, the helper expects a count of 0. Work posted to the main queue cannot run before the main loop turns, so a correct implementation always passes this check. An implementation that called the completion directly on the calling thread would fail it, even though it would pass the check for the main thread.

Lifetime matters in the helper. If the wait times out, the helper returns while the request may still be pending, and a completion that captured a local variable by reference would then write into a dead stack frame. I keep the answer in a `std::shared_ptr` that the completion captures by value, so a late call is harmless. I also include `<memory>` directly, since the new helper relies on `std::make_shared`.

The count and the thread flag are atomics, because the very fault that `offMain` looks for is a completion on another thread. With plain members, that fault would also be a data race in the test. The completion stores the image before it raises the count, so the main thread does not look at the picture until it has seen the count change.

For the successful case I use two photos of 400 by 300, `disk.jpg` and `remote.jpg`, and put only the second in the cloud with the same simulation values that the existing image test uses: 0.05 seconds, 2 progress steps and no failure. Both must give one answer with a picture. Checking the local photo beside the remote one shows that the completion does not depend on a download taking place.

The size check needs some care. Fitting 400 by 300 into 100 by 100 gives a scale of one quarter and a size of 100 by 75, and the existing test expects a width of exactly 100 from `requestAssetImage`. For the display request the header promises a high-quality picture for a target size but does not state the resize mode. I therefore require a width of at least 100. That still rejects a thumbnail smaller than the target, and it does not tie the test to a choice that the contract leaves open.

For the failing case, the simulation has its `fails` member set to true. The documented result is a completion with `nullptr`, so the test expects a count of 1, a call on the main thread and no image. This is the case a screen probably depends on most, because a completion that never came would leave it waiting. If the completion were dropped, the helper's wait would run out after ten seconds and the test would fail with a count of 0.

`fetchAsset` needs less. I write one photo at the top of the folder and one in a subfolder, take the identifier of each, and expect the lookup to return a photo with the same identifier and the same file name. With two photos in the library, an implementation that always returned the first one would be caught on one of the names. The identifier "no such photo" must give null, as the header promises.

These tests need a reliable way to get a particular photo. The existing image test takes the first object of a fetch without options, which is the right photo only while the library holds nothing else that sorts ahead of it. With `cloud.jpg` alone in the folder, `firstObject()` returns it. If the folder also held a picture with an earlier creation date, the same line would return that picture, and `keepInCloud` would then be applied to the wrong photo. Looking up `cloud.jpg` by name gives the same photo in both situations.

So I add `photoNamed`, which compares the `filename` value of each fetched photo and returns null when none matches, and the existing image test uses it as well. That test also gains an assertion that the photo was found. At present an empty library would make it dereference a null pointer on `photo->localIdentifier`, which would crash the test instead of reporting a failure. Its later expectations stay as they are.

I considered extending the existing image test instead of adding separate ones. It already covers ordering, synchronous requests and the wrapper, and its photo has been requested before the later parts run, so a further request there might be served from something already downloaded. Separate tests with fresh photos avoid that question, and a failure names the behaviour that broke. The comment at the top lists what the tests cover, so it has to mention the display pictures and the lookup too.

@@ -1,5 +1,6 @@
 // The shared photo-library service over a real photos folder: its albums, an album's photos newest
-// first without videos, the change callback on the main queue, and image requests.
+// first without videos, the change callback on the main queue, image requests, the pictures screens
+// display, and the lookup of a photo by its identifier.
 #include "core/Photos/AssetImageRequest.h"
 #include "core/Photos/SystemAssetManager.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Kasels;
 using namespace Photos;
@@ -90,6 +92,46 @@
     for (auto& asset : result)
         names.push_back(std::get<std::string>(asset->valueForKey("filename")));
     return names;
+}
+
+// Returns the photo whose file has exactly this name, or null when there is none. Unlike the first
+// object of a fetch, the result does not depend on what else the library holds.
+std::shared_ptr<PHAsset> photoNamed(const std::string& fileName)
+{
+    auto photos = PHAsset::fetchAssetsWithOptions(std::nullopt);
+    for (auto& photo : *photos) {
+        if (std::get<std::string>(photo->valueForKey("filename")) == fileName)
+            return photo;
+    }
+    return nullptr;
+}
+
+// What a display request delivered. The count and the flag are atomic because a faulty completion
+// could run on another thread.
+struct DisplayAnswer {
+    std::atomic<int> count { 0 };
+    std::atomic<bool> offMain { false };
+    std::shared_ptr<UIKit::UIImage> image;
+};
+
+// Requests the photo's display picture for a target of 100 by 100 and waits for the answer.
+std::shared_ptr<DisplayAnswer> awaitDisplayImage(const std::shared_ptr<PHAsset>& photo)
+{
+    // Shared with the completion, which may still run after a wait that timed out.
+    auto answer = std::make_shared<DisplayAnswer>();
+    requestDisplayImage(photo, { 100, 100 }, PHImageContentMode::aspectFit,
+        [answer](std::shared_ptr<UIKit::UIImage> image) {
+            if (!Foundation::DispatchQueue::isMainThread())
+                answer->offMain = true;
+            answer->image = image;
+            ++answer->count;
+        });
+    // The answer comes only once the main loop runs.
+    EXPECT_EQ(answer->count.load(), 0);
+    EXPECT_TRUE(waitUntil([&] { return answer->count > 0; }));
+    // Gives a wrong second answer time to arrive, so that the count shows it.
+    Foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
+    return answer;
 }
 
 } // namespace
@@ -199,11 +241,29 @@
     EXPECT_FALSE(offMain);
 }
 
+TEST(SystemAssetManager, FetchAssetFindsThePhotoWithTheIdentifier)
+{
+    writePhoto("one.jpg", 1);
+    writePhoto("Trips/two.jpg", 2);
+    grantAccess();
+    // With two photos, a lookup that always gave the same one would fail for one of the names.
+    for (auto name : { "one.jpg", "two.jpg" }) {
+        auto photo = photoNamed(name);
+        ASSERT_TRUE(photo) << name;
+        auto found = fetchAsset(photo->localIdentifier);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->localIdentifier, photo->localIdentifier);
+        EXPECT_EQ(std::get<std::string>(found->valueForKey("filename")), name);
+    }
+    EXPECT_FALSE(fetchAsset("no such photo"));
+}
+
 TEST(SystemAssetManager, ImageResultsArriveOnTheMainQueueAndDegradedOnesCanBeDropped)
 {
     writePhoto("cloud.jpg", 1, 400, 300);
     grantAccess();
-    auto photo = PHAsset::fetchAssetsWithOptions(std::nullopt)->firstObject();
+    auto photo = photoNamed("cloud.jpg");
+    ASSERT_TRUE(photo);
     // Without options network access is allowed, so a photo kept in the cloud comes down.
     PHPhotoLibrary::sharedPhotoLibrary()->keepInCloud(photo->localIdentifier, { 0.05, 2, false });
 
@@ -257,3 +317,39 @@
     wrapped(nullptr, std::nullopt);
     EXPECT_EQ(passed, (std::vector<std::string> { "final", "no info" }));
 }
+
+TEST(SystemAssetManager, ADisplayRequestAnswersOnceWithThePictureFromDiskOrCloud)
+{
+    writePhoto("disk.jpg", 1, 400, 300);
+    writePhoto("remote.jpg", 2, 400, 300);
+    grantAccess();
+    auto remote = photoNamed("remote.jpg");
+    ASSERT_TRUE(remote);
+    PHPhotoLibrary::sharedPhotoLibrary()->keepInCloud(remote->localIdentifier, { 0.05, 2, false });
+
+    for (auto name : { "disk.jpg", "remote.jpg" }) {
+        auto photo = photoNamed(name);
+        ASSERT_TRUE(photo) << name;
+        auto answer = awaitDisplayImage(photo);
+        EXPECT_EQ(answer->count.load(), 1) << name;
+        EXPECT_FALSE(answer->offMain.load()) << name;
+        ASSERT_TRUE(answer->image) << name;
+        // A picture smaller than the target would be a preview, not the final one.
+        EXPECT_GE(answer->image->size().width, 100) << name;
+    }
+}
+
+TEST(SystemAssetManager, ADisplayRequestAnswersWithoutAPictureWhenTheDownloadFails)
+{
+    writePhoto("lost.jpg", 1, 400, 300);
+    grantAccess();
+    auto photo = photoNamed("lost.jpg");
+    ASSERT_TRUE(photo);
+    PHPhotoLibrary::sharedPhotoLibrary()->keepInCloud(photo->localIdentifier, { 0.05, 2, true });
+
+    // The failure is an answer too: the completion still runs, with a null image.
+    auto answer = awaitDisplayImage(photo);
+    EXPECT_EQ(answer->count.load(), 1);
+    EXPECT_FALSE(answer->offMain.load());
+    EXPECT_FALSE(answer->image);
+}
